When a call to one of the keyword-capable functions leaves out a required parameter, the TypeError only says something like "f() takes exactly 3 positional arguments (2 given)". A misspelt keyword gives the same text, so the user sees neither which parameter is missing nor which keyword was wrong. On interpreters whose exceptions support notes (3.11 and later), such an error should carry a note naming the missing parameters and, if there is one, the first keyword that matches no parameter. The message text, the exception type and the behaviour on older interpreters must stay as they are.

`bind` has two places where it finds too few arguments. Without a keyword dictionary it compares `positional` with `count` and calls `raise_count(positional)`. With one, it looks up each parameter after the positional ones by name, and calls `raise_count(i)` at the first one that is absent. In both places the function knows exactly which parameter is missing, but `raise_count` receives only a number, so the name is lost before the message is formatted.

The keyword path is the more confusing one. `check_leftover_keywords` runs only after the loop has found a value for every parameter, and only when `unused` is still positive. Every parameter here is required, so a misspelt keyword normally leaves its intended parameter unfilled, and the loop raises the count error first. The user who made a spelling mistake is therefore told about a number of positional arguments, and the check that would have quoted the wrong keyword is never reached.

Take a function `f` with the parameters `a`, `b` and `limit`, called as `f(1, 2, limt=5)`. Here `positional` is 2 and `count` is 3, the lookup of `limit` finds nothing at index 2, and the error reads "f() takes exactly 3 positional arguments (2 given)". With the new behaviour the message is the same, and the exception also carries the note "missing: 'limit'; no such parameter: 'limt'". A call `f(1)` today gives "(1 given)" at the end of its message; it keeps that and gains the note "missing: 'b', 'limit'".

The obvious alternative is to rewrite the message, or to run the leftover check before the lookup loop. I don't want either. The comment in the binding header promises these messages and this order of checks, the same as for every other function of both modules, and callers or tests may compare the text. A note leaves `str()` of the exception and its `args` alone, yet the interpreter prints it under the message in a traceback. It is also reachable in code as `__notes__`, so the information is added without taking anything away.

Notes exist from Python 3.11 on, and this code base also builds for 2.7. I therefore put the note code behind a `PY_VERSION_HEX` test and give the older versions a `shortage_note` that returns an empty `Ref` and an `add_note` that does nothing. That way `raise_shortage` and the two call sites in `bind` read the same for every interpreter, and older ones raise just what they raise now. The header cannot gain a member for this, so the helpers are free functions in the unnamed namespace, and `bind` passes them `function_` and `names_`.

`raise_count` formats and throws in one step, which leaves no moment at which a note can be attached. I move the formatting into `set_count_error`, which leaves the TypeError pending, and let `raise_count` call it and then `throw_pending`. The alternative is to catch `PyErrSet` around `raise_count` and rethrow it, but a throw that exists only to be caught a line later is harder to follow than setting the error, adding the note and throwing once. The format string and its arguments keep their present form, including the "%.200s" limit on the function name.

At both call sites the "given" number is also the index of the first missing parameter. Without keywords it is `positional`, and with keywords it is `i`, because every parameter before `i` has a value. So `raise_shortage` needs a single argument, `first`, for both meanings. `shortage_note` takes `first` as missing without looking it up again, which also guarantees that its list of names is never empty, and it looks up only the later parameters, in the same way as `bind` does.

For the wrong keyword I quote only the first one, in the dictionary's order. One misspelling is the usual case, and quoting every key would let the note grow with whatever dictionary the caller passes. A keyword that names a parameter already filled by position counts as known, because the comparison covers all names from index 0, so it is never described as "no such parameter". Keys that are not strings are skipped, since the string comparison probably requires a string, and the count error takes precedence over any complaint about them in any case.

The case of too many arguments needs care. The branch without keywords tests `positional != count`, which covers both directions, and with a surplus there is no missing parameter to name. I split it, so that a surplus still goes to `raise_count` and only a shortage goes to `raise_shortage`. The surplus check on the keyword path already stands on its own and does not change.

The order of the steps in `raise_shortage` matters as well. Most C API calls should not run while an exception is pending, so the note is built first, then the TypeError is set, and then the note is added. `add_note` takes the exception out with `take_normalized`, because before 3.12 the pending value may still be a bare message rather than an instance. It then calls the instance's `add_note` method and sets the same instance again with `PyErr_SetObject`.

Building the note can only fail by running out of memory. If building the note fails, the MemoryError propagates in place of the TypeError, which is the usual result of `own` failing. If attaching the note fails, I clear that second error and raise the TypeError without a note, because the TypeError is what the caller needs to see. None of this touches a successful call: `raise_shortage` is reached only once a parameter is known to be missing.

Tests should pin down both parts of each error: the unchanged message and, on 3.11 and later, the exact content of `__notes__`. I would cover a misspelt keyword, a shortage without keywords that leaves two names missing, and `f(1, limit=3)`, which should name only `b` and mention no unknown keyword. A surplus of positional arguments should carry no `__notes__` attribute at all, and neither should any of these errors on an older interpreter. The functions in activity, phrases, topics and geodist all go through `bind`, so testing one of them with at least three parameters, if there is one, probably covers the behaviour for the rest.

@@ -3,6 +3,7 @@
 
 #include "common/error.h"
 
+#include <array>
 #include <cstring>
 
 namespace common {
@@ -76,14 +77,87 @@
 
 #endif
 
+using Names = std::array<const Held*, kMaxParameters>;
+
+// Sets the TypeError for a wrong number of arguments, without throwing.
+void set_count_error(const char* function, Py_ssize_t expected, Py_ssize_t given) {
+    PyErr_Format(PyExc_TypeError,
+                 "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
+                 function, "exactly", expected, expected == 1 ? "" : "s",
+                 given);
+}
+
+#if PY_VERSION_HEX >= 0x030B0000
+
+// The note for a call that lacks the parameter at index `first` and has all
+// those before it: the names of the missing parameters, and the first
+// keyword, if any, that names no parameter.  `kwds` may be null.
+Ref shortage_note(const Names& names, Py_ssize_t count, Py_ssize_t first,
+                  PyObject* kwds) {
+    Ref missing;
+    for (Py_ssize_t i = first; i < count; ++i) {
+        PyObject* name = names[i]->get();
+        if (i > first && kwds != nullptr && PyDict_GetItem(kwds, name) != nullptr) {
+            continue;
+        }
+        missing = own(missing ? PyUnicode_FromFormat("%U, '%U'", missing.get(), name)
+                              : PyUnicode_FromFormat("'%U'", name));
+    }
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (kwds != nullptr && PyDict_Next(kwds, &pos, &key, nullptr)) {
+        if (!is_keyword_text(key)) continue;
+        bool known = false;
+        for (Py_ssize_t i = 0; i < count && !known; ++i) {
+            known = spells(key, names[i]->get());
+        }
+        if (known) continue;
+        const Ref text = keyword_text(key);
+        return own(PyUnicode_FromFormat("missing: %U; no such parameter: '%.200s'",
+                                        missing.get(), bytes_text(text.get())));
+    }
+    return own(PyUnicode_FromFormat("missing: %U", missing.get()));
+}
+
+// Adds `note` to the pending exception, whose message stays as it is.  A
+// note that cannot be added is dropped in favour of the exception itself.
+void add_note(const Ref& note) {
+    PyObject *type, *value, *traceback;
+    take_normalized(&type, &value, &traceback);
+    const Ref held_type = Ref::steal(type);
+    const Ref held_value = Ref::steal(value);
+    const Ref held_traceback = Ref::steal(traceback);
+    const Ref result =
+        Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!result) PyErr_Clear();
+    PyErr_SetObject(type, value);
+}
+
+#else
+
+// Exceptions carry notes from 3.11 on; before, there is nothing to add.
+Ref shortage_note(const Names&, Py_ssize_t, Py_ssize_t, PyObject*) { return Ref(); }
+void add_note(const Ref&) {}
+
+#endif
+
+// Throws the count error for a call whose first missing parameter is the one
+// at index `first`, which is also the number given, with its note.
+[[noreturn]] void raise_shortage(const char* function, const Names& names,
+                                 Py_ssize_t count, Py_ssize_t first,
+                                 PyObject* kwds) {
+    // Built first: no exception may be pending while the note is made.
+    const Ref note = shortage_note(names, count, first, kwds);
+    set_count_error(function, count, first);
+    add_note(note);
+    throw_pending();
+}
+
 }  // namespace
 
 void Parameters::raise_count(Py_ssize_t given) const {
-    const Py_ssize_t expected = static_cast<Py_ssize_t>(count_);
-    raise_format(PyExc_TypeError,
-                 "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
-                 function_, "exactly", expected, expected == 1 ? "" : "s",
-                 given);
+    set_count_error(function_, static_cast<Py_ssize_t>(count_), given);
+    throw_pending();
 }
 
 BoundArguments Parameters::bind(PyObject* args, PyObject* kwds) const {
@@ -93,7 +167,10 @@
     const Py_ssize_t positional = PyTuple_GET_SIZE(args);
 
     if (kwds == nullptr) {
-        if (positional != count) raise_count(positional);
+        if (positional > count) raise_count(positional);
+        if (positional < count) {
+            raise_shortage(function_, names_, count, positional, kwds);
+        }
         for (Py_ssize_t i = 0; i < count; ++i) {
             values[i] = Ref::borrow(PyTuple_GET_ITEM(args, i));
         }
@@ -109,7 +186,7 @@
         // Keyword dictionaries hold string keys; a lookup by an interned
         // name cannot fail other than by the key being absent.
         values[i] = Ref::borrow(PyDict_GetItem(kwds, name(i)));
-        if (!values[i]) raise_count(i);
+        if (!values[i]) raise_shortage(function_, names_, count, i, kwds);
         --unused;
     }
     if (unused > 0) check_leftover_keywords(kwds, positional, bound);
